ALSA playback always asks for two periods of buffer, so a machine whose mixing thread runs late underruns with no remedy short of larger callbacks. Let users request 2 to 32 periods through the JEX_ALSA_PERIODS environment variable, settling for fewer when the device refuses. Unset or invalid values keep two.

When the device is opened, the code takes the period size nearest to device->spec.samples, then sets periods to 2 as the minimum and lets snd_pcm_hw_params_set_periods_first choose the smallest count still allowed. That keeps latency low, but the 2 is a literal. With a period of 1024 frames at 48000 Hz, the device holds 2048 frames, about 43 ms. If the mixing thread is late by more than that, playback underruns, and the only way to get more slack is a larger samples value, which also changes how much each callback must produce.

The right depth depends on the machine rather than on the application, so I want an environment variable. The audio core already accepts JEX_AUDIODRIVER in the same way, and a new field in JEX_AudioSpec would change a public structure for the sake of one driver. With JEX_ALSA_PERIODS set to 4, the same period gives a minimum of 4096 frames, about 85 ms, while the callback size is unaffected. The cost is latency, and probably a longer drain on closing, so the default has to stay at two.

Parsing should be strict: the whole string must be a number from 2 to 32. An empty string, "abc", "4x", "1" and "100" all give 2, exactly as when the variable is unset. A valid number can still exceed what the device allows at the chosen period size. The present code ignores the result of snd_pcm_hw_params_set_periods_min; if I did the same with a request for 16 on a device limited to 8, no minimum would apply and the smallest count would be chosen, possibly below two. I therefore lower the count by one until the device accepts it, which gives 8 here, and stop at 2. A default request still makes a single attempt, and a refusal of 2 remains non-fatal as it is today.

A test should pin down the default of two, a valid value, the rejected strings and a request above the device's limit. The last case needs a device or ALSA plugin with a known maximum. The comment about two periods also has to mention the variable.

@@ -162,6 +162,19 @@
     return 0;
 }
 
+/* The periods of buffer to ask for: JEX_ALSA_PERIODS if it is a number from
+   2 to 32, else two. More periods ride out a late mixing thread at the cost
+   of latency. */
+unsigned int WantedPeriods()
+{
+    const char *text = std::getenv("JEX_ALSA_PERIODS");
+    if (!text)
+        return 2;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= 32 ? static_cast<unsigned int>(n) : 2;
+}
+
 int ALSA_OpenDevice(JEX_AudioDevice *device, const char *devname, int)
 {
     const AlsaSymbols &a = g_alsa.sym;
@@ -211,9 +224,11 @@
     snd_pcm_uframes_t period = device->spec.samples;
     if ((err = a.snd_pcm_hw_params_set_period_size_near(d->pcm, hw, &period, nullptr)) < 0)
         return OpenFailed(device, hw, "couldn't set the period size", err);
-    // Two periods of buffer, or as few more as the device needs.
-    unsigned int periods = 2;
-    a.snd_pcm_hw_params_set_periods_min(d->pcm, hw, &periods, nullptr);
+    // Two periods of buffer unless JEX_ALSA_PERIODS asks for more, lowered to
+    // what the device allows, or as few more as the device needs.
+    unsigned int periods = WantedPeriods();
+    while (a.snd_pcm_hw_params_set_periods_min(d->pcm, hw, &periods, nullptr) < 0 && periods > 2)
+        --periods;
     a.snd_pcm_hw_params_set_periods_first(d->pcm, hw, &periods, nullptr);
     if ((err = a.snd_pcm_hw_params(d->pcm, hw)) < 0)
         return OpenFailed(device, hw, "couldn't set hardware parameters", err);
